The graph colours dialog is harder to read and change than it needs to be. Its constructor mixes the setup of each back colour button, sample button and code field with placing and connecting them. The steps for giving a widget its colours are written out three times, the index cast for the widget arrays recurs throughout, and the click handlers for a back colour, a sample and the defaults repeat the same redraw call. Please remove this repetition so that each rule has one home. The dialog must look and behave exactly as it does now, object names included.

The dialog keeps its state in `logic_`, and its widgets only show that state. That split is sound, and I want to keep it. What has become awkward is the amount of mechanical code around it. The constructor creates widgets, names them, limits them, colours them, connects them and places them, all within the same loops, and `refresh` repeats part of the colouring work.

The clearest duplication is the palette handling. Each sample button copies its palette, sets `QPalette::ButtonText` and writes the palette back. In `refresh`, the sample strip goes through the same three steps for `QPalette::Window`, and each code field goes through them for `QPalette::Text` and `QPalette::Base`. Only the widget, the roles and the colours differ, so this is one operation written three times.

The second repetition is the index cast. The loops count with `int`, which suits the logic's interface, while the arrays want `std::size_t`. As a result `static_cast<std::size_t>` appears six times: for the back colour name, for storing the radio button and the field, for reading both again in `refresh`, and in `eventFilter`. Each cast is harmless, but together they hide short statements behind conversion noise.

The third repetition is in the click handlers. Choosing a back colour, clicking a sample and loading the defaults each make one call on `logic_` and then call `refresh()`. The second call is the part that is easy to forget in a new handler, and forgetting it would leave the widgets showing old state.

For the palette I want a small function, `recolour`, that takes a widget and a list of role and colour pairs. A simpler signature with a single role would also work, but a code field needs two roles, so it would then write its palette twice on every redraw. With a list, each field still gets one `setPalette` call, as it does today. The function uses the same two-argument `setColor`, which applies the colour to every colour group, so a disabled field keeps the colours it has now.

For the arrays I want a helper, `entry`, that takes the array by reference and an `int` index and returns a reference to the element. Because the array type is deduced, it works both for the constant table of names and for the members that the constructor fills. Changing the loop counters to `std::size_t` is the obvious alternative, but `chooseBack`, `code` and `focusField` all take `int`, so the casts would only move to those calls.

For the handlers I prefer a lambda in the constructor, `andRefresh`, which wraps a change and returns a closure that runs the change and then `refresh()`. A private member function would need a declaration in the class, and this need does not justify touching the header. The returned closure holds `this` and a copy of the wrapped change, so it does not depend on `andRefresh` itself, which goes out of scope when the constructor ends.

I do not want to force every handler into that wrapper. A handler that receives an argument from its signal, such as the one for `textEdited`, can stay as it is. A wrapper that forwards arbitrary arguments would have to cooperate with the way Qt works out how many signal arguments a functor accepts, and that is more machinery than it would save. OK ends in `accept()` and Cancel only rejects, so neither of them wants a redraw.

That leaves the creation of the individual widgets. I move it into `makeBackButton`, `makeSample` and `makeCodeField`, which return a widget that is named and configured but not yet connected or placed. The loops in the constructor then say what a widget does and where it goes. The signals and the event filter stay there because they concern the dialog, whereas the text, name and limits concern the widget alone.

The width of a code field needs some care. At present it is computed once from the dialog's own font metrics, as the advance of "0000" plus 12. In `makeCodeField` I take it from `parent->fontMetrics()`, and the parent passed in is the dialog, so the value is the same. It is now computed once per field, which is negligible for a dialog that is built once each time it opens. The shared validator is still created by the dialog and passed in, so there is still only one.

As an example, take the sample for code 9. Today the loop gives it the text "9" and the object name "sample9", makes it take no focus, and sets its button text to the palette's entry 9, which is red 0, green 0, blue 255. Under the new code `makeSample(9, samples_)` sets exactly these properties and passes the same colour to `recolour`. A click still runs `logic_.clickSample(9)` and then `refresh()`.

For `refresh`, suppose the field at index 4 has code 14 and the samples are shown on code 0. Today the field "line5" shows "14" in yellow, 255, 255, 0, on black, and the new code computes the same text and the same two colours. I read the code once into a local variable, since it serves both the text and the colour. If the user has just emptied that field and it still has focus, the condition that protects it is unchanged, so it stays empty and is only recoloured.

The object names need particular attention, because the program's widget tests find widgets by name. The names "back0", "sample0" and "line1" must keep their present numbering, in which the back colours and samples count from 0 and the fields from 1. That is why `makeCodeField` takes the zero-based index and adds 1 itself, in the same expression the loop uses today.

Since behaviour must not change, a test should pin down what the dialog shows. It should click a back colour, a sample and the defaults button, and after each click compare the field texts and palettes with the logic's codes. It should also check that a sample click reaches the field that last had focus, because that depends on the samples' `Qt::NoFocus` policy and on `eventFilter`, and I touch the code for both. Checking one sample's `ButtonText` and the strip's `Window` colour covers the remaining uses of `recolour`.

@@ -21,9 +21,14 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
 
 namespace kvl {
 namespace {
@@ -37,6 +42,50 @@
     return {rgb.red, rgb.green, rgb.blue};
 }
 
+// The element of a std::array at an int index, as the loops and the logic count.
+template <typename Array>
+constexpr auto& entry(Array& array, int index) {
+    return array[static_cast<std::size_t>(index)];
+}
+
+// Sets the given roles in the widget's palette and leaves its other roles as they are.
+void recolour(QWidget* widget,
+              std::initializer_list<std::pair<QPalette::ColorRole, QColor>> colours) {
+    QPalette palette = widget->palette();
+    for (const auto& [role, colour] : colours)
+        palette.setColor(role, colour);
+    widget->setPalette(palette);
+}
+
+// The radio button of the back colour at position `back`.
+QRadioButton* makeBackButton(int back, QWidget* parent) {
+    auto* radio = new QRadioButton(entry(GraphColoursScreen::kBackNames, back), parent);
+    radio->setObjectName(QString("back%1").arg(back));
+    return radio;
+}
+
+// The button that shows a palette code in its own colour.
+QToolButton* makeSample(int code, QWidget* parent) {
+    auto* sample = new QToolButton(parent);
+    sample->setText(QString::number(code));
+    sample->setObjectName(QString("sample%1").arg(code));
+    sample->setAutoRaise(true);
+    sample->setFocusPolicy(Qt::NoFocus); // the last focused field stays the one to set
+    recolour(sample, {{QPalette::ButtonText, paletteColour(code)}});
+    return sample;
+}
+
+// The code field of curve `curve` (from 0); its object name counts from 1.
+QLineEdit* makeCodeField(int curve, const QValidator* validator, QWidget* parent) {
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(QString("line%1").arg(curve + 1));
+    field->setValidator(validator);
+    field->setMaxLength(2);
+    // Two digits need no more room than this.
+    field->setMaximumWidth(parent->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 12);
+    return field;
+}
+
 } // namespace
 
 frmGraphColors::frmGraphColors(Workspace& ws, BackColour& graphBack, QWidget* parent)
@@ -44,18 +93,22 @@
     setObjectName("frmGraphColors");
     setWindowTitle(GraphColoursScreen::kTitle);
 
+    // Makes a click handler of a change to the logic: the change, then the redraw it needs.
+    const auto andRefresh = [this](auto change) {
+        return [this, change] {
+            change();
+            refresh();
+        };
+    };
+
     auto* backBox = new QGroupBox("Back Color", this);
     auto* backColumn = new QVBoxLayout(backBox);
     for (int b = 0; b < kBackColours; ++b) {
-        auto* radio =
-            new QRadioButton(GraphColoursScreen::kBackNames[static_cast<std::size_t>(b)], backBox);
-        radio->setObjectName(QString("back%1").arg(b));
-        connect(radio, &QRadioButton::clicked, this, [this, b] {
-            logic_.chooseBack(b);
-            refresh();
-        });
+        auto* radio = makeBackButton(b, backBox);
+        connect(radio, &QRadioButton::clicked, this,
+                andRefresh([this, b] { logic_.chooseBack(b); }));
         backColumn->addWidget(radio);
-        backs_[static_cast<std::size_t>(b)] = radio;
+        entry(backs_, b) = radio;
     }
 
     switch_ = new QComboBox(this);
@@ -78,18 +131,9 @@
     samples_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     auto* sampleRow = new QHBoxLayout(samples_);
     for (int code = 0; code < kPaletteSize; ++code) {
-        auto* sample = new QToolButton(samples_);
-        sample->setText(QString::number(code));
-        sample->setObjectName(QString("sample%1").arg(code));
-        sample->setAutoRaise(true);
-        sample->setFocusPolicy(Qt::NoFocus); // the last focused field stays the one to set
-        QPalette palette = sample->palette();
-        palette.setColor(QPalette::ButtonText, paletteColour(code));
-        sample->setPalette(palette);
-        connect(sample, &QToolButton::clicked, this, [this, code] {
-            logic_.clickSample(code);
-            refresh();
-        });
+        auto* sample = makeSample(code, samples_);
+        connect(sample, &QToolButton::clicked, this,
+                andRefresh([this, code] { logic_.clickSample(code); }));
         sampleRow->addWidget(sample);
     }
     sampleRow->addStretch();
@@ -97,14 +141,8 @@
     auto* grid = new QGridLayout;
     // One validator, owned by the dialog, limits every field to 0 … kPaletteSize - 1.
     auto* validator = new QIntValidator(0, kPaletteSize - 1, this);
-    // Two digits need no more room than this.
-    const int fieldWidth = fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 12;
     for (int k = 0; k < kColourCurves; ++k) {
-        auto* field = new QLineEdit(this);
-        field->setObjectName(QString("line%1").arg(k + 1));
-        field->setValidator(validator);
-        field->setMaxLength(2);
-        field->setMaximumWidth(fieldWidth);
+        auto* field = makeCodeField(k, validator, this);
         field->installEventFilter(this);
         // textEdited fires only for typing, not for refresh's setText; an emptied field leaves the
         // code unchanged but still refreshes.
@@ -117,7 +155,7 @@
         const int row = k % kFieldRows, column = k / kFieldRows * 2;
         grid->addWidget(new QLabel(q(GraphColoursScreen::fieldLabel(k)), this), row, column);
         grid->addWidget(field, row, column + 1);
-        fields_[static_cast<std::size_t>(k)] = field;
+        entry(fields_, k) = field;
     }
     // The column after the last label/field pair takes the spare width when the curve count is a
     // multiple of kFieldRows; with 16 curves that is column 4.
@@ -130,10 +168,8 @@
         accept();
     })->setDefault(true);
     addButton(buttons, this, "cancel", "Cancel", [this] { reject(); });
-    addButton(buttons, this, "defaults", "Load Default Colors", [this] {
-        logic_.loadDefaults();
-        refresh();
-    });
+    addButton(buttons, this, "defaults", "Load Default Colors",
+              andRefresh([this] { logic_.loadDefaults(); }));
 
     auto* top = new QHBoxLayout;
     top->addWidget(backBox);
@@ -151,25 +187,21 @@
 
 void frmGraphColors::refresh() {
     for (int b = 0; b < kBackColours; ++b)
-        backs_[static_cast<std::size_t>(b)]->setChecked(logic_.backChoice() == b);
+        entry(backs_, b)->setChecked(logic_.backChoice() == b);
     switch_->setCurrentIndex(logic_.userColours() ? 1 : 0);
     // The sample strip and every code field use the back colour the logic shows for samples.
     const QColor back = paletteColour(logic_.sampleBack());
-    QPalette samplePalette = samples_->palette();
-    samplePalette.setColor(QPalette::Window, back);
-    samples_->setPalette(samplePalette);
+    recolour(samples_, {{QPalette::Window, back}});
     for (int k = 0; k < kColourCurves; ++k) {
-        QLineEdit* field = fields_[static_cast<std::size_t>(k)];
-        const QString text = QString::number(logic_.code(k));
+        QLineEdit* field = entry(fields_, k);
+        const int code = logic_.code(k);
+        const QString text = QString::number(code);
         // A focused field the user has just emptied is left empty, so the old code is not written
         // back before a new one is typed; equal text is not rewritten either.
         if (field->text() != text && !(field->hasFocus() && field->text().isEmpty()))
             field->setText(text);
         // Written in its colour on the graph's back colour, so that each reads as drawn.
-        QPalette palette = field->palette();
-        palette.setColor(QPalette::Text, paletteColour(logic_.code(k)));
-        palette.setColor(QPalette::Base, back);
-        field->setPalette(palette);
+        recolour(field, {{QPalette::Text, paletteColour(code)}, {QPalette::Base, back}});
         field->setEnabled(logic_.fieldsEnabled());
     }
 }
@@ -179,7 +211,7 @@
 bool frmGraphColors::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusIn)
         for (int k = 0; k < kColourCurves; ++k)
-            if (watched == fields_[static_cast<std::size_t>(k)]) logic_.focusField(k);
+            if (watched == entry(fields_, k)) logic_.focusField(k);
     return QDialog::eventFilter(watched, event);
 }
 
